The version-info tests do not notice when their own input files are not written properly. A program file that cannot be written in full is still handed to the checks as if it were complete, and a missing temporary folder goes undetected. Since the library answers an empty, damaged or absent file with its default texts, checks that expect those defaults can pass without testing anything, while others fail with a misleading version mismatch. A test whose input could not be prepared should fail at that point and give the reason. The expected version, copyright and language results stay as they are.

The weakness starts in WriteProgramFile. It opens a QFile, calls f.write up to three times and returns the name. The only failure it reports is a failed open, for which it returns an empty QString. The result of each write is discarded, and nothing asks the QFile whether its buffer reached the disk. A caller that tests the name for emptiness therefore learns that the file was opened, not that it holds the intended bytes.

This matters more here than in most tests, because the routines under test have defaults. For a file without a valid version block, or for a missing file, FileVersionText gives "0.0.0", FileCopyrightText gives the line from ZTDefaultCopyright, and FileLanguageId gives 1. An input file that was lost or cut short looks to the reader exactly like a program without a block. Any check that expects the defaults then passes for the wrong reason.

Take a null blockText on a full disk. The helper wants 1000 filler bytes, the 12 characters of "ELF-ish text", 500 NUL bytes and the 14 characters of "trailing bytes", which is 1526 bytes in total. That amount fits into QFile's write buffer, so both writes report success, and the error appears only when the destructor flushes. Today the function returns the name, the file may be empty, and FileVersionText still answers "0.0.0". With the new code, flush returns false, the reason goes to the test log and the returned name is empty, so a caller that checks the name stops there.

That example also shows why comparing the result of write with the size is not enough. For small files the buffer accepts everything, and the operating system's refusal comes later. I need both conditions: write must return the full size, and flush must succeed. Calling close and looking at error afterwards is an alternative, but flush returns its result directly, so the condition stays in a single expression.

I put this into one small function, WriteWholeFile, which takes a name and the complete bytes and returns a bool. WriteProgramFile builds its content in a QByteArray first and passes it on, so there is one write to judge instead of three. The bytes and their order stay the same, including the rule that only a null blockText leaves out the marker. The function still returns the name or an empty QString, so its existing callers need no new signature. Its comment has to change, because an empty name now covers an incomplete write as well as a failed open.

skipsFalseMarkers has the same gap in its own copy of the code. It verifies the open, then ignores two writes and the outcome of close. If only the first marker and its text reached the disk, the comparison with "4.5.6 Build 7" would fail with "0.0.0" as the actual value, which points at the reader's handling of false markers although the reader is fine. Building the two marker sections in a QByteArray and verifying WriteWholeFile puts the failure where it belongs. WriteProgramFile does not suit this test, since it writes at most one marker.

applicationObjectTakesFileTexts calls WriteProgramFile but never looks at the returned name. After a failed open, SetExeName gets an empty string and the first comparison reports a wrong Version, as if LoadVersionInfo were broken. A QVERIFY on the name before the TZTApplication is created is enough, and it becomes more useful now that the empty name also stands for a partial write.

The other hidden assumption is dir_. When a QTemporaryDir cannot create its folder, filePath and path both return an empty string. In missingFileGivesDefaults, file would then be "" instead of a path to an absent file, and dir_.path() would be "" instead of a folder. The defaults would very probably come back for both, so the function would pass without trying either situation. An initTestCase that verifies dir_.isValid() and shows errorString() settles this for the whole class, because Qt Test runs no test functions after initTestCase fails.

I also want missingFileGivesDefaults to state its two preconditions itself: the "no such program" path does not exist, and dir_.path() is a folder. All its expected values are defaults, so a wrong input can never show up in the comparisons. With a working temporary folder both conditions hold, and the comparisons run as they do now.

For the failure message I use qWarning with the file name and the QFile's errorString. The alternative is to return the error text and pass it to QVERIFY2 in each caller, but that changes what WriteProgramFile returns and repeats the same formatting. A separate test for the helper would need a full disk or a similar trick, which is fragile, so the protection lies in the checks at each point of use. On a healthy machine no expected value changes and no warning is printed.

@@ -5,20 +5,31 @@
 #include <QtTest>
 
 namespace {
+// Writes a file in full; false, with the reason in the test log, when that fails. The flush is
+// part of the check: a small file fits into QFile's buffer, so write() alone succeeds even when
+// the disk takes nothing.
+bool WriteWholeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("cannot write \"%s\": %s", qPrintable(name), qPrintable(f.errorString()));
+    return written;
+}
+
 // A file of some bytes, a version block with the given text, and some more bytes.
+// Gives the file's name, or an empty one when the file was not written in full. Callers have to
+// check for that: the reader answers a damaged file with the defaults that some tests expect.
 QString WriteProgramFile(const QString &name, const QByteArray &blockText)
 {
-    QFile f(name);
-    // An empty name signals failure to open; versionTexts checks for it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    f.write(QByteArray(1000, '\x7f') + "ELF-ish text");
+    QByteArray bytes = QByteArray(1000, '\x7f') + "ELF-ish text";
     // Only a null blockText leaves out the marker, which gives the "no block" file; an empty but
     // non-null text would still write the marker.
     if (!blockText.isNull())
-        f.write(ZTVersionBlockMarker() + blockText + '\0');
-    f.write(QByteArray(500, '\0') + "trailing bytes");
-    return name;
+        bytes += ZTVersionBlockMarker() + blockText + '\0';
+    bytes += QByteArray(500, '\0') + "trailing bytes";
+    return WriteWholeFile(name, bytes) ? name : QString();
 }
 
 QByteArray Block(const QByteArray &version, const QByteArray &translations, const QByteArray &copyrightTable,
@@ -34,6 +45,13 @@
 class TestZTVerInf : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Without its folder dir_ gives empty paths, and the reader would answer those with the same
+    // defaults that some tests expect. A failure here keeps the tests from running.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void versionTexts_data()
     {
         QTest::addColumn<QByteArray>("block"); // null: the file has no block
@@ -75,10 +93,13 @@
     void missingFileGivesDefaults()
     {
         const QString file = dir_.filePath("no such program");
+        // Only defaults are expected here, so a wrong input would not show in the results.
+        QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(FileVersionText(file), QStringLiteral("0.0.0"));
         QCOMPARE(FileCopyrightText(file), ZTDefaultCopyright());
         QCOMPARE(int(FileLanguageId(file)), 1);
         // A folder given as the file also gives the default version.
+        QVERIFY(QFileInfo(dir_.path()).isDir());
         QCOMPARE(FileVersionText(dir_.path()), QStringLiteral("0.0.0"));
     }
 
@@ -86,19 +107,18 @@
     void skipsFalseMarkers()
     {
         const QString file = dir_.filePath("two.bin");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // This first marker is followed by text with no FileVersion line; the reader has to go on
         // to the second marker.
-        f.write(ZTVersionBlockMarker() + "not a block at all" + '\0');
-        f.write(ZTVersionBlockMarker() + Block("4.5.6.7", "1033 1252", "1033 1252") + '\0');
-        f.close();
+        QByteArray bytes = ZTVersionBlockMarker() + "not a block at all" + '\0';
+        bytes += ZTVersionBlockMarker() + Block("4.5.6.7", "1033 1252", "1033 1252") + '\0';
+        QVERIFY(WriteWholeFile(file, bytes));
         QCOMPARE(FileVersionText(file), QStringLiteral("4.5.6 Build 7"));
     }
 
     void applicationObjectTakesFileTexts()
     {
         const QString file = WriteProgramFile(dir_.filePath("app.exe"), Block("1.2.0.45", "2070 1252", "2070 1252", "Direitos"));
+        QVERIFY(!file.isEmpty());
         TZTApplication app;
         app.SetExeName(file);
         app.LoadVersionInfo();
